The DTLS interop test covers only one clean handshake per role, with a single short message each way. It checks only the SRTP key that the elements protect with, so a wrong key for what we send would go unnoticed.

We want coverage, in both roles, of a handshake that loses the first datagram of either side, of a handshake that must fail because the elements' certificate is not the pinned one, and of several messages of different sizes arriving whole and in order. Successful connections should compare the SRTP keys of both directions. The existing checks must stay.

The one test body here does everything itself. It makes the `ElementPeer`, generates the certificate, wires the callbacks to locals, creates the transport, plays the pipeline, pumps the handshake and then compares results. That is fine for a single scenario, but any second scenario would have to repeat about thirty lines of setup before reaching its own point, which probably explains why there is only one.

The scenario it covers is the easiest one. The send callback passes each of our datagrams to `peer.Receive`, and the pump hands each queued datagram to `HandleDatagram`. Nothing is ever lost, so the handshake can finish without any retransmission. The pump does have a branch for `NextTimeoutMs` and `OnTimeout`, yet nothing in the test forces that branch to matter. Two DTLS stacks recovering from loss together is exactly what an interop test is good for.

The key check is also one-sided. `EncoderKey` is compared with `remote_key_and_salt`, which covers media that the elements send. Nothing looks at `local_key_and_salt`. If our export filled that vector wrongly, for instance with the remote key again, the present test would still pass, while the elements could not unprotect anything we send.

The data check sends one 5-byte message to us and one 7-byte message to the elements. One message per direction says nothing about order or about whether messages stay separate. The transport carries SCTP packets as application data, and those depend on each record arriving as its own unit.

Finally, the fingerprint passed to `Create` is always the right one. The transport's contract says that the handshake fails when the peer's certificate does not match the fingerprint, and `on_failed` reports it. Against a foreign implementation with an RSA certificate, only the accepting half of that contract is exercised here.

I move the setup into the fixture. `SetUp` makes the certificate and the elements, `StartHandshake` creates the transport pinned to a given fingerprint, and `Connect` runs the handshake to its end with the same assertions as today. The callbacks write to fixture members instead of locals. The alternative is to pass a bundle of references between free functions, but `PumpUntil` already lives in the fixture and already needs both the peer and the transport, so members are the simpler fit.

Member order matters because the callbacks capture `this`. The present code declares the transport after the locals that its callbacks use, so it is destroyed first. I keep that property by declaring `transport_` last, after `peer_`, the collected results and the loss counters. If the destructor still sends something, the elements are alive to take it.

For loss I use two counters, one per direction. Our own datagrams are discarded in the `send` callback, which is allowed because that callback only must not call back into the transport. The elements' datagrams are discarded in `PumpUntil` right after they leave the queue, while the lock is still held, so the mailbox and the appsink callbacks do not change. The alternative of dropping in `Post` would put test policy on the elements' threads and require more shared state.

Take the client role with one of our datagrams to lose. Today the ClientHello goes straight into the elements and the answer comes back at once. With the counter at 1, the ClientHello is discarded and the counter falls to 0. The elements have nothing to answer, so the pump waits in steps of at most 50 ms until the retransmission time has passed. The default first wait is 1000 ms, so the second ClientHello leaves after roughly a second, well inside the pump's 20-second deadline. In the server role, it is the first datagram of our answer that disappears, and either side's timer may repair that.

Losing the elements' first datagram in the server role relies on their own timer, because we are waiting for a ClientHello that never came. OpenSSL normally retransmits after about one second, and the elements should drive that timer themselves, so the 20-second deadline leaves ample room. Both loss tests also check that the counter reached 0, so a test cannot pass without having lost anything. After the loss they exchange data and compare keys, because a handshake that merely reports success is weaker evidence.

The comparison of the decoder key needs care with timing. `keys_received` is set by the encoder's signal, and the elements may publish the decoder's key slightly later, so reading `decoder-key` right after the handshake could race. Data that has come out of the decoder proves that the handshake is over on that side, so I compare the keys after the data exchange. I prefer that to a second signal and a second flag. Both properties return a buffer that the caller owns, so one private `Key` function can serve `EncoderKey` and `DecoderKey`.

For message boundaries I send 1000, 1 and 200 bytes in each direction. The expected result is a list of three entries of those sizes in that order. If two messages were merged or swapped, the comparison of the lists would fail. The present test could not show this, since its list has only one entry. I stay at 1000 bytes because the transport sends datagrams of at most 1200 bytes, which leaves room for the record overhead. Each message's bytes start from its size, so the content differs as well as the length.

For the refused certificate I pin our own certificate's fingerprint instead of the elements'. It is well formed and uses the same algorithm, so only the comparison itself can reject it, and a precondition asserts that the two values differ. The pump stops either on a failure or on keys, which means that a handshake accepted by mistake ends the test quickly. The test then expects a reported failure, no keys and a transport that is not connected. I do not compare the reason text, because its wording is not part of the contract.

With this, the tests pin down recovery from one lost datagram per direction, agreement of both SRTP keys, message boundaries and order, and refusal of the wrong certificate, each in both roles through the existing parameter. The original test keeps its name, its two messages and its profile check. The comment on the connection ids speaks of two parameterized runs, which stops being true with more tests, so it has to say that no two tests share a connection.

@@ -1,6 +1,7 @@
 // Our DTLS transport against the media library's DTLS elements (another
 // OpenSSL-based implementation, with an RSA certificate and only the AES-CM
-// SRTP profiles): the handshake in both roles, the exported SRTP keys and
+// SRTP profiles): the handshake in both roles, also with a datagram lost or
+// with a certificate other than the pinned one, the exported SRTP keys and
 // application data both ways.
 
 #include <gst/app/gstappsink.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,15 @@
 void Push(GstElement* source, std::span<const uint8_t> bytes) {
   GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
   gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+}
+
+// A message whose bytes count up from its size, so that messages of different
+// sizes differ in content too.
+Bytes PatternedMessage(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(size + i);
+  return bytes;
 }
 
 struct X509Free {
@@ -127,8 +139,8 @@
     network_out_ = gst_element_factory_make("appsink", nullptr);
     if (!decoder_ || !encoder_)
       return;
-    // The process-wide counter gives every peer a fresh id, so the two parameterized runs never
-    // land on the same connection.
+    // The process-wide counter gives every peer a fresh id, so no two tests ever land on the same
+    // connection.
     const std::string id = "interop-" + std::to_string(++connections_);
     g_object_set(decoder_, "connection-id", id.c_str(), nullptr);
     g_object_set(encoder_, "connection-id", id.c_str(), "is-client",
@@ -179,11 +191,25 @@
     g_free(pem);
     return fingerprint;
   }
+  // What the elements protect SRTP with: the same bytes as our remote_key_and_salt.
+  Bytes EncoderKey() const { return Key(encoder_, "encoder-key"); }
+  // What the elements unprotect SRTP with: the same bytes as our local_key_and_salt. The encoder's
+  // key signal does not vouch for this one, so read it only after data came out of the decoder.
+  Bytes DecoderKey() const { return Key(decoder_, "decoder-key"); }
+  // A datagram from our transport goes into the decoder.
+  void Receive(std::span<const uint8_t> datagram) {
+    Push(network_in_, datagram);
+  }
+  // Plaintext goes into the encoder, which turns it into datagrams on network_out_.
+  void Send(const Bytes& data) { Push(data_in_, data); }
+  Mailbox& mailbox() { return mailbox_; }
+
+ private:
   // The property hands back a buffer reference that the caller owns, hence the unref after
-  // copying. The copy is compared byte for byte with our remote_key_and_salt.
-  Bytes EncoderKey() const {
+  // copying. The result is empty when the property is unset.
+  static Bytes Key(GstElement* element, const char* property) {
     GstBuffer* key = nullptr;
-    g_object_get(encoder_, "encoder-key", &key, nullptr);
+    g_object_get(element, property, &key, nullptr);
     Bytes bytes;
     GstMapInfo map;
     if (key && gst_buffer_map(key, &map, GST_MAP_READ)) {
@@ -194,15 +220,7 @@
       gst_buffer_unref(key);
     return bytes;
   }
-  // A datagram from our transport goes into the decoder.
-  void Receive(std::span<const uint8_t> datagram) {
-    Push(network_in_, datagram);
-  }
-  // Plaintext goes into the encoder, which turns it into datagrams on network_out_.
-  void Send(const Bytes& data) { Push(data_in_, data); }
-  Mailbox& mailbox() { return mailbox_; }
-
- private:
+
   // Counts every peer made in the process; it feeds the connection ids.
   static inline int connections_ = 0;
   Mailbox mailbox_;
@@ -217,6 +235,8 @@
 };
 
 // The parameter is our transport's role; the elements take the opposite one.
+// Each test has one connection of its own, held by the fixture together with
+// what our transport's callbacks reported.
 class DtlsInteropTest : public ::testing::TestWithParam<DtlsRole> {
  protected:
   void SetUp() override {
@@ -227,33 +247,122 @@
     if (!factory)
       GTEST_SKIP() << "no DTLS elements";
     gst_object_unref(factory);
+    certificate_ = DtlsCertificate::Generate();
+    ASSERT_TRUE(certificate_);
+    // The elements are the client exactly when we are the server.
+    peer_ = std::make_unique<ElementPeer>(
+        /*is_client=*/GetParam() == DtlsRole::kServer);
+    ASSERT_TRUE(peer_->ready());
+  }
+
+  // Makes our transport, which accepts only a certificate with the given
+  // sha-256 fingerprint, and starts both sides.
+  void StartHandshake(const std::string& remote_fingerprint) {
+    DtlsTransport::Callbacks callbacks;
+    // Our datagrams go straight into the elements' decoder, except those the test wants lost.
+    callbacks.send = [this](std::span<const uint8_t> datagram) {
+      if (our_datagrams_to_lose_ > 0) {
+        --our_datagrams_to_lose_;
+        return;
+      }
+      peer_->Receive(datagram);
+    };
+    callbacks.on_connected = [this](const SrtpKeyingMaterial& keys) {
+      keys_ = keys;
+    };
+    callbacks.on_application_data = [this](std::span<const uint8_t> data) {
+      received_.emplace_back(data.begin(), data.end());
+    };
+    callbacks.on_failed = [this](const std::string& reason) {
+      failures_.push_back(reason);
+    };
+    std::string error;
+    transport_ =
+        DtlsTransport::Create(certificate_, GetParam(), "sha-256",
+                              remote_fingerprint, std::move(callbacks), &error);
+    ASSERT_TRUE(transport_) << error;
+    // The pipeline plays before our Start, so the elements are running when our first flight
+    // reaches them.
+    ASSERT_TRUE(peer_->Play());
+    transport_->Start(NowMs());
+  }
+
+  // A handshake that must succeed, with the elements' certificate pinned.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake(peer_->Fingerprint()));
+    Mailbox& mailbox = peer_->mailbox();
+    // Done when both sides hold keys, or as soon as ours reports a failure.
+    ASSERT_TRUE(PumpUntil([&] {
+      return (keys_ && mailbox.keys_received) || !failures_.empty();
+    }));
+    // Comparing with an empty vector prints any failure reasons.
+    ASSERT_EQ(failures_, std::vector<std::string>());
+    ASSERT_TRUE(keys_);
+  }
+
+  // Sends the messages each way and expects them on the far side whole, apart
+  // and in order. It compares all data since the handshake: call it once.
+  void ExpectDataBothWays(const std::vector<Bytes>& to_us,
+                          const std::vector<Bytes>& to_peer) {
+    // The peer encrypts these through dtlsenc. Pumping hands the resulting datagrams to our
+    // transport, which reports the plaintext through on_application_data.
+    for (const Bytes& message : to_us)
+      peer_->Send(message);
+    EXPECT_TRUE(PumpUntil([&] { return received_.size() >= to_us.size(); }));
+    EXPECT_EQ(received_, to_us);
+
+    // Our records reach the decoder at once through the send callback, so the pump only waits for
+    // the decoder's output.
+    for (const Bytes& message : to_peer)
+      EXPECT_TRUE(transport_->SendApplicationData(message));
+    Mailbox& mailbox = peer_->mailbox();
+    EXPECT_TRUE(
+        PumpUntil([&] { return mailbox.data.size() >= to_peer.size(); }));
+    // The data queue is written by an element thread, so it is read under the lock.
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    EXPECT_EQ(mailbox.data, std::deque<Bytes>(to_peer.begin(), to_peer.end()));
+  }
+
+  // Call it after ExpectDataBothWays: see ElementPeer::DecoderKey.
+  void ExpectKeysAgree() {
+    // The elements offer only the AES-CM profiles.
+    EXPECT_EQ(keys_->profile, SrtpProfile::kAes128CmSha1_80);
+    EXPECT_EQ(peer_->EncoderKey(), keys_->remote_key_and_salt)
+        << "the peer protects with what we unprotect with";
+    EXPECT_EQ(peer_->DecoderKey(), keys_->local_key_and_salt)
+        << "the peer unprotects with what we protect with";
   }
 
   // Feeds our transport what the elements sent until `done` holds (checked
   // under the mailbox's lock) or a generous deadline passes.
   template <typename Done>
-  bool PumpUntil(ElementPeer& peer, DtlsTransport& transport, Done done) {
+  bool PumpUntil(Done done) {
     // The mailbox lock is held for the whole loop except around calls into the transport. Those
     // calls run our callbacks, and the element threads must be able to post meanwhile.
-    Mailbox& mailbox = peer.mailbox();
+    Mailbox& mailbox = peer_->mailbox();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock<std::mutex> lock(mailbox.mutex);
     // `done` runs under the lock, so it may read mailbox fields directly.
     while (!done()) {
-      // Pending datagrams go first: each is handed over before the timer is looked at again.
+      // Pending datagrams go first: each is handed over, or lost if the test wants that, before
+      // the timer is looked at again.
       if (!mailbox.datagrams.empty()) {
         Bytes datagram = std::move(mailbox.datagrams.front());
         mailbox.datagrams.pop_front();
+        if (peer_datagrams_to_lose_ > 0) {
+          --peer_datagrams_to_lose_;
+          continue;
+        }
         lock.unlock();
-        transport.HandleDatagram(datagram, NowMs());
+        transport_->HandleDatagram(datagram, NowMs());
         lock.lock();
         continue;
       }
       // Fires our retransmission timer once its due time on the steady clock has passed.
-      if (const auto at = transport.NextTimeoutMs(); at && *at <= NowMs()) {
+      if (const auto at = transport_->NextTimeoutMs(); at && *at <= NowMs()) {
         lock.unlock();
-        transport.OnTimeout(NowMs());
+        transport_->OnTimeout(NowMs());
         lock.lock();
         continue;
       }
@@ -280,72 +389,64 @@
   static std::chrono::steady_clock::time_point WakeUp() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   }
+
+  // How many of the next datagrams of each side never arrive.
+  int our_datagrams_to_lose_ = 0;
+  int peer_datagrams_to_lose_ = 0;
+  // What our transport's callbacks reported.
+  std::optional<SrtpKeyingMaterial> keys_;
+  std::vector<std::string> failures_;
+  std::vector<Bytes> received_;
+  std::shared_ptr<const DtlsCertificate> certificate_;
+  std::unique_ptr<ElementPeer> peer_;
+  // Declared after the members its callbacks use, so it is destroyed before them.
+  std::unique_ptr<DtlsTransport> transport_;
 };
 
 TEST_P(DtlsInteropTest, ConnectsAndAgreesOnKeysAndData) {
-  const DtlsRole our_role = GetParam();
-  // The elements are the client exactly when we are the server.
-  ElementPeer peer(/*is_client=*/our_role == DtlsRole::kServer);
-  ASSERT_TRUE(peer.ready());
-  const auto certificate = DtlsCertificate::Generate();
-  ASSERT_TRUE(certificate);
-
-  std::optional<SrtpKeyingMaterial> keys;
-  std::vector<std::string> failures;
-  std::vector<Bytes> received;
-  DtlsTransport::Callbacks callbacks;
-  // Our datagrams go straight into the elements' decoder.
-  callbacks.send = [&peer](std::span<const uint8_t> datagram) {
-    peer.Receive(datagram);
-  };
-  callbacks.on_connected = [&keys](const SrtpKeyingMaterial& k) { keys = k; };
-  callbacks.on_application_data = [&received](std::span<const uint8_t> data) {
-    received.emplace_back(data.begin(), data.end());
-  };
-  callbacks.on_failed = [&failures](const std::string& reason) {
-    failures.push_back(reason);
-  };
-  std::string error;
-  // Pins the elements' certificate by its sha-256 fingerprint. The transport is declared after the
-  // locals its callbacks capture, so it is destroyed before them.
-  auto transport =
-      DtlsTransport::Create(certificate, our_role, "sha-256",
-                            peer.Fingerprint(), std::move(callbacks), &error);
-  ASSERT_TRUE(transport) << error;
-
-  // The pipeline plays before our Start, so the elements are running when our first flight reaches
-  // them.
-  ASSERT_TRUE(peer.Play());
-  transport->Start(NowMs());
-  Mailbox& mailbox = peer.mailbox();
-  // Done when both sides hold keys, or as soon as ours reports a failure.
-  ASSERT_TRUE(PumpUntil(peer, *transport, [&] {
-    return (keys && mailbox.keys_received) || !failures.empty();
-  }));
-  // Comparing with an empty vector prints any failure reasons.
-  ASSERT_EQ(failures, std::vector<std::string>());
-  ASSERT_TRUE(keys);
-  // The elements offer only the AES-CM profiles.
-  EXPECT_EQ(keys->profile, SrtpProfile::kAes128CmSha1_80);
-  EXPECT_EQ(peer.EncoderKey(), keys->remote_key_and_salt)
-      << "the peer protects with what we unprotect with";
-
-  // The peer encrypts this through dtlsenc. Pumping hands the resulting datagrams to our
-  // transport, which reports the plaintext through on_application_data.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const Bytes to_us = {'t', 'o', ' ', 'u', 's'};
-  peer.Send(to_us);
-  EXPECT_TRUE(PumpUntil(peer, *transport, [&] { return !received.empty(); }));
-  EXPECT_EQ(received, std::vector<Bytes>{to_us});
-
   const Bytes to_peer = {'t', 'o', ' ', 'p', 'e', 'e', 'r'};
-  // Our record reaches the decoder at once through the send callback, so the pump only waits for
-  // the decoder's output.
-  EXPECT_TRUE(transport->SendApplicationData(to_peer));
-  EXPECT_TRUE(
-      PumpUntil(peer, *transport, [&] { return !mailbox.data.empty(); }));
-  // The data queue is written by an element thread, so it is read under the lock.
-  std::lock_guard<std::mutex> lock(mailbox.mutex);
-  EXPECT_EQ(mailbox.data, std::deque<Bytes>{to_peer});
+  ExpectDataBothWays({to_us}, {to_peer});
+  ExpectKeysAgree();
+}
+
+TEST_P(DtlsInteropTest, KeepsMessagesApartAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The largest still fits one datagram of ours with the record's overhead.
+  const std::vector<Bytes> messages = {
+      PatternedMessage(1000), PatternedMessage(1), PatternedMessage(200)};
+  ExpectDataBothWays(messages, messages);
+  ExpectKeysAgree();
+}
+
+// As the client we lose our ClientHello, as the server the start of our answer.
+TEST_P(DtlsInteropTest, ConnectsAfterOurFirstDatagramIsLost) {
+  our_datagrams_to_lose_ = 1;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(our_datagrams_to_lose_, 0);
+  ExpectDataBothWays({PatternedMessage(10)}, {PatternedMessage(20)});
+  ExpectKeysAgree();
+}
+
+TEST_P(DtlsInteropTest, ConnectsAfterThePeersFirstDatagramIsLost) {
+  peer_datagrams_to_lose_ = 1;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(peer_datagrams_to_lose_, 0);
+  ExpectDataBothWays({PatternedMessage(10)}, {PatternedMessage(20)});
+  ExpectKeysAgree();
+}
+
+TEST_P(DtlsInteropTest, FailsWhenThePeersCertificateIsNotThePinnedOne) {
+  // Our own fingerprint is well formed, but it names another certificate than the elements'.
+  const std::string other_fingerprint = certificate_->fingerprint();
+  ASSERT_NE(other_fingerprint, peer_->Fingerprint());
+  ASSERT_NO_FATAL_FAILURE(StartHandshake(other_fingerprint));
+  // Keys would be wrong here; stopping on them too ends the test without the deadline.
+  ASSERT_TRUE(PumpUntil([&] { return keys_ || !failures_.empty(); }));
+  EXPECT_FALSE(failures_.empty());
+  EXPECT_FALSE(keys_);
+  EXPECT_FALSE(transport_->connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(OurRole,
